The tests for the emptied ranged box and for longer values each spell out how a user switches the display units, and the two copies have drifted: only the millimetre one checks that the unit is offered in the list. Have the units switch described once, with the same checks for feet and millimetres, so that a missing unit is reported as such in both tests.

Two tests need the editor in another unit before they look at a value box. One goes to feet and then works on P012. The other types 7.25 into P006, goes to millimetres and expects 7250.000. Both get there by the same sequence: look up P005, show its page, take its option list, find the unit's text, focus the list, set the index, emit activated, and compare curUnits() with the expected unit. Only the unit and the variable name of the index differ.

The copies are not equally careful. The millimetre one verifies that findText gives an index of at least 0, while the feet one does not. If "ft" were absent from the list, findText would give -1, and the feet test would still call setCurrentIndex(-1) and emit activated(-1). It could then fail no earlier than the curUnits() comparison, which says that the unit is wrong but not that the list never offered it. Neither copy checks the result of the P005 lookup, which is 0 for an unknown parameter and not a valid index into the 1-based table, nor the list pointer, which is null when the page has no such control.

I put the sequence into one helper, chooseUnits, beside boxOf, since both are steps on the way to a box. It takes the unit as a QString, because findText wants one, and converts it for the comparison with curUnits(). The order of the calls stays as it is, including the focus before the index change, so the editor sees the same events as today. The helper verifies the lookup, the list and the index before it uses each of them. With "mm" it does what the present lines do, plus the two extra checks. With "ft" it does the same, and a missing entry now stops at the index check with "ft" in the failure message instead of sending -1 on.

The one trap is that QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper, a failure would let the calling test carry on and pile up misleading follow-up failures, or use a box on a page that was never prepared. So each caller asks QTest::currentTestFailed() right after the call and returns if it is set. The helper could return a bool and let the callers verify that, but the failure would then be reported as a bare false at the call, without the unit or the compared texts. A void helper with its own checks keeps the detail.

Nothing the tests expect changes. The feet test still continues with P012 and its value before the edit, and the millimetre test still fetches P006 again after the switch, because showing the page of P005 may have replaced the controls on display. No new case is needed: the two existing tests exercise the helper with both units, and the curUnits() comparison at its end still pins down that the switch took effect.

@@ -139,6 +139,21 @@
         QTest::keyClick(box, Qt::Key_Return);
         fx().app->pump().waitFor(100);  // the queued Tab; on-line the commit's wait runs in it
     }
+    // Another unit chosen in the units list (P005), as the user does it: the
+    // editor shows lengths in it afterwards. The page of P005 is on display.
+    void chooseUnits(const QString& unit) {
+        const int p005 = kv::getdynactlbyname("P005", defs().dc);
+        QVERIFY(p005 > 0);
+        editor().ShowFrame(defs().dc[p005].tabname);
+        QComboBox* units = editor().controls().cmbValue(defs().dc[p005].cmbValue);
+        QVERIFY(units);
+        const int at = units->findText(unit);
+        QVERIFY2(at >= 0, qPrintable(unit));
+        units->setFocus(Qt::MouseFocusReason);
+        units->setCurrentIndex(at);
+        emit units->activated(at);
+        QCOMPARE(editor().values().curUnits(), unit.toStdString());
+    }
     QLineEdit* boxOf(const std::string& name) {
         const int i = kv::getdynactlbyname(name, defs().dc);
         if (i == 0) return nullptr;
@@ -341,14 +356,8 @@
     void anEmptiedRangedBoxIsRefusedAndShowsItsValueAgain() {
         QFETCH(bool, endThenBackspaces);
         QVERIFY(start("RHT 300", "rht300.cfg"));
-        const int p005 = kv::getdynactlbyname("P005", defs().dc);
-        editor().ShowFrame(defs().dc[p005].tabname);
-        QComboBox* units = editor().controls().cmbValue(defs().dc[p005].cmbValue);
-        const int ft = units->findText(QStringLiteral("ft"));
-        units->setFocus(Qt::MouseFocusReason);
-        units->setCurrentIndex(ft);
-        emit units->activated(ft);
-        QCOMPARE(editor().values().curUnits(), std::string("ft"));
+        chooseUnits(QStringLiteral("ft"));
+        if (QTest::currentTestFailed()) return;
         QLineEdit* box = boxOf("P012");
         const QString before = box->text();
         QVERIFY(!before.isEmpty());
@@ -440,15 +449,8 @@
         QVERIFY(box);
         if (typed.isEmpty()) {
             typeInto(box, QStringLiteral("7.25"));
-            const int p005 = kv::getdynactlbyname("P005", defs().dc);
-            editor().ShowFrame(defs().dc[p005].tabname);
-            QComboBox* units = editor().controls().cmbValue(defs().dc[p005].cmbValue);
-            const int mm = units->findText(QStringLiteral("mm"));
-            QVERIFY(mm >= 0);
-            units->setFocus(Qt::MouseFocusReason);
-            units->setCurrentIndex(mm);
-            emit units->activated(mm);
-            QCOMPARE(editor().values().curUnits(), std::string("mm"));
+            chooseUnits(QStringLiteral("mm"));
+            if (QTest::currentTestFailed()) return;
             box = boxOf("P006");
             QCOMPARE(box->text(), QStringLiteral("7250.000"));
             QVERIFY2(shownWhole(box), qPrintable(box->text()));
